HostSession::run reports success when its continue loop gives up before the plug-in is done, either because the host refuses a requested area or because the plug-in still asks for areas at the call limit. Callers then accept a partly filtered image as finished. Both cases should come back as an error in the result's startResult, and output delivered in copied areas should not reach the caller's image.

The continue loop in run has two exits that leave result at noErr although the plug-in is still asking for something. If advanceState returns an error, the loop breaks and drops that error. If n reaches kMaxContinueCalls, the loop condition simply turns false. In both cases the code below sees result == noErr, so it calls commitOutput and later copies noErr into outcome.startResult. The run then goes through the success branch, and the caller cannot tell a half-done image from a complete one.

Take an image 50 rows high and a plug-in that asks for rows 0 to 40 and then, by mistake, for rows 40 to 60. The first area goes through. For the second, advanceState should answer paramErr, which is -50, because the rectangle leaves the image. Today the loop breaks with result at 0 and startResult ends at 0. With the change, result becomes -50, commitOutput is skipped in run and startResult ends at -50. Likewise, a plug-in that never empties its rectangles gets 100000 continue calls and a startResult of 0 today; it will get the same 100000 calls and then -50.

I assign the return value of advanceState to result, so that a refusal follows the path a failed continue call already takes. A separate flag would need its own check at the commit and again at the final result, and the two could drift apart. For the limit I also use paramErr, because the host is then refusing a further request; a code of its own would tell callers little more. The limit test has to move out of the loop condition, since there it cannot be told apart from a normal end. With the three rectangle tests in a small lambda, the condition reads as "no error so far and an area is still wanted".

The boundary needs care. A plug-in that empties its rectangles in the 100000th call has finished properly and must still succeed. It does, because the rectangles are tested before n is compared with the limit. Finish is still called after a refusal, so the plug-in can clean up as it does after any other failure. If start itself fails, the loop is not entered and the start error is kept. One thing stays with the plug-in: a whole image lent in place is written directly, so an error reported afterwards cannot undo those writes. The contract of run already places that duty on the plug-in.

Tests should use a small entry procedure that asks for one valid partial area and then one outside the image. They should check that startResult is paramErr, that imageChanged is false, that the samples equal the original ones and that finish was called. A second entry procedure that never empties its rectangles should give the same outcome at the limit, and one that empties them in the last permitted call should succeed.

@@ -24,7 +24,9 @@
 // The record's procedures are plain C functions; one session runs at a time.
 HostSession* gActive = nullptr;
 
-// Bounds the continue loop, so a plug-in that keeps asking for areas cannot hang the host.
+// Bounds the continue loop, so a plug-in that keeps asking for areas cannot hang the host. A
+// plug-in that still asks for an area after this many calls has not finished its work, and its
+// run fails.
 constexpr int kMaxContinueCalls = 100000;
 
 // A rectangle with no width or no height asks for nothing; emptying the request rectangles is how
@@ -525,16 +527,20 @@
         call(filterSelectorStart, outcome.startResult);
         outcome.started = true;
         int16_t result = outcome.startResult;
-        // The loop ends when the plug-in empties all three request rectangles, when a call fails,
-        // when advanceState refuses a request, or after kMaxContinueCalls calls.
-        for (int n = 0; result == noErr && n < kMaxContinueCalls
-             && (!rectEmpty(record_.inRect) || !rectEmpty(record_.outRect) || !rectEmpty(record_.maskRect));
-             ++n) {
-            if (advanceState() != noErr)
-                break;
-            call(filterSelectorContinue, result);
+        const auto asksForArea = [&] {
+            return !rectEmpty(record_.inRect) || !rectEmpty(record_.outRect) || !rectEmpty(record_.maskRect);
+        };
+        // The loop ends well only when the plug-in empties all three request rectangles. A failed
+        // call, a request that advanceState refuses and a request left after kMaxContinueCalls
+        // calls all end it with an error in result.
+        for (int n = 0; result == noErr && asksForArea(); ++n) {
+            // An area that is not delivered leaves the plug-in's work incomplete, so the refusal
+            // is the run's error, just as a failed continue call is.
+            result = n < kMaxContinueCalls ? advanceState() : OSErr(paramErr);
+            if (result == noErr)
+                call(filterSelectorContinue, result);
         }
-        // The last area's output is committed only when no call failed.
+        // The last area's output is committed only when no call failed and no request was refused.
         if (result == noErr) {
             commitOutput();
             outDelivered_ = false;
@@ -551,7 +557,7 @@
             outcome.recorded = true;
             outcome.recordedDescriptor = *recorded;
         }
-        // The first error wins: a continue result is kept only if start itself succeeded.
+        // The first error wins: the continue loop's result is kept only if start itself succeeded.
         if (outcome.startResult == noErr)
             outcome.startResult = result;
         if (outcome.startResult == noErr) {
